When the stand-in gives an unexpected answer, its tests often fail far from the cause. A sign-in redirect without the expected parameter turns into a garbage token, a body that is not JSON ends the test with a bare exception, and a failed username lookup is read as if it had a value. Where a test reads redirects, JSON bodies, the state file's permissions or the HTTP routes' answers, the failure should stop at the wrong answer and show what the stand-in sent or why no answer came. What the tests accept today must still pass.

The tests check the stand-in by taking one answer and feeding part of it into the next step. That works while the stand-in behaves. When it does not, the step that took the wrong part usually succeeds, and some later check fails instead. So the need is not for new expectations but for failures that stop at the right place and carry the evidence.

The clearest case is the sign-in walk. The flow and the code are cut out with `substr(find("code=") + 5)`, and the result of `find` is never checked. If the text is absent, `find` gives `npos`, and adding 5 wraps around to 4. The header vector is also indexed at 0 without a look at whether it holds anything.

Take a callback that redirects to `hx://auth-callback?error=server_error`. The present lines see status 302 and take everything from position 4, so `code` becomes `/auth-callback?error=server_error`. That text goes into the token exchange, and the reported failure is probably a refused exchange, although the sign-in form had already answered with an error. With the new lines the test ends at the redirect, with a message that no "code" stands in the redirect to that address.

I put this in a small function, `readRedirect`, which checks the status 302, checks that there is a header, and finds the parameter. It still takes the first header's value and still takes the text up to its end, because the present lines do that and pass. Looking the header up by name or cutting at an ampersand might be tidier, but it would bring in assumptions about the stand-in's answers that this work does not need.

The second cause is `json::parse` called directly inside an expectation or an initialiser. For a body such as `<html>` it throws, and GoogleTest reports an exception in the test body without the line that parsed and without the whole body. The status is lost as well, and for an unexpected answer that is often the most useful thing to know.

The library offers a parse that returns a discarded value instead of throwing, so `readJson` uses that. For `<html>` the failure now reads `not JSON: "<html>"` at the line of the test that wanted the document. For `{"items":[]}` both ways give the same value, so the comparisons that follow see what they see today.

I considered having these functions return the parsed value and call `ADD_FAILURE` themselves. The reported line would then be the one inside the function, the same for each caller, and the test would carry on with an empty value. Returning an `::testing::AssertionResult` and filling an output parameter lets `ASSERT_TRUE` stop the test at the caller's line, and the caller can still append the feed's path or the status. The names must be written with the leading `::`, because `testing` inside this namespace means the program's own test support.

JSON that is valid but lacks a member needs care too. In the control key test `first` is a `const json`, and reading a missing key from a const object is undefined behaviour in this library: an assertion in a debug build, anything at all otherwise. If the logged request lost its `authorization` header, the check meant to notice that could abort the whole test program. Through a non-const reference the missing member reads as null, and the comparison with `[redacted]` fails in the ordinary way.

The same holds for the manifests' `items`, which are const today and are checked for `shortVersion` and `platform`. Those checks also do not say which of the feeds failed, so I add the feed and the body to their messages. The access token gets an explicit check that it is text, since converting a null to `std::string` would otherwise throw without showing the session's body.

The permissions check has its own misleading failure. `std::filesystem::status` does not throw for an absent file; it reports the type as not found and the permissions as unknown, and unknown has all the bits set. A state file that was never written is therefore reported today as one that is open to group and others. Checking that the file exists first separates the two cases, and the permission test itself keeps the same mask and the same expected value.

Over HTTP, `post` waits for the reply and then returns its status and body. A refused connection finishes at once with no status attribute, which reads as 0, so the caller sees 0 instead of 200 and no reason. I add an expectation that the status is not 0, with the reply's error string. It applies only when the reply has finished, because an unfinished reply has no useful error yet, and the time-out gets its own message naming the path.

The loop over the injected faults hides a worse problem. The check on `answer->ok()` is an `EXPECT_EQ`, so when the third call fails, the test goes on to `answer->value()`. The `Outcome` type documents `value()` as valid only for an outcome that is ok, and it dereferences an empty optional otherwise. Making that check an `ASSERT_EQ` closes the gap, and its message now names the status that was due. That also helps in the opposite case, where a call succeeds although a 503 was expected and the error text is empty.

The sign-in in that test also gains a message. The test browser's callback stores its reason in `browserError`, so printing it after a failed `signIn()` shows whether the sign-in page or a later step went wrong. If the browser finished without an error, the text is empty, and that too tells the reader to look further on. The status checks in this test print the body as well, since a refused seed or fault request probably explains itself there.

Some checks become fatal where they were not, for example the status of the replaced manifest. When it fails, that also skips the archive and crash report checks further down, but the checks right after it depend on that answer. I leave plain status checks whose answer is not read any further, such as the 404 for an unknown manifest, as they are.

No new test case is needed to pin this down, because the conditions are the ones the suite already relies on: redirects that carry `flow` and `code`, bodies that parse, a text token, a state file on disk and finished replies. The cases should therefore pass as before with a correct stand-in. To try the messages by hand, it is enough to misspell a parameter name temporarily in one call of `readRedirect` and read the failure.

@@ -22,6 +22,40 @@
     r.body = std::move(body);
     r.host = "127.0.0.1:1";
     return r;
+}
+
+// The two readers below answer an assertion result and not the value, so that
+// a failure names the line of the test that reads and shows what the stand-in
+// sent.
+
+// Reads a body as JSON into `value`.
+::testing::AssertionResult readJson(const std::string& body, json& value) {
+    json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        return ::testing::AssertionFailure() << "not JSON: \"" << body << "\"";
+    }
+    value = std::move(parsed);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads into `value` what follows "<name>=" in the address of a redirect, up
+// to the address's end.
+::testing::AssertionResult readRedirect(const standin::Response& response, const std::string& name,
+                                        std::string& value) {
+    if (response.status != 302) {
+        return ::testing::AssertionFailure()
+               << "status " << response.status << " and no redirect: " << response.body;
+    }
+    if (response.headers.empty()) {
+        return ::testing::AssertionFailure() << "a redirect without an address";
+    }
+    const std::string& address = response.headers[0].second;
+    const std::size_t at = address.find(name + "=");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in the redirect to " << address;
+    }
+    value = address.substr(at + name.size() + 1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StandIn, StateAndObjectsSurviveARestartWithADataFolder) {
@@ -39,13 +73,12 @@
                            {"code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
                            {"code_challenge_method", "S256"}};
         const standin::Response page = backend.handle(authorize);
-        ASSERT_EQ(page.status, 302);
-        const std::string flow = page.headers[0].second.substr(page.headers[0].second.find("flow=") + 5);
+        std::string flow;
+        ASSERT_TRUE(readRedirect(page, "flow", flow));
         const standin::Response callback = backend.handle(
             request("POST", "/standin/sign-in", "flow=" + flow + "&email=rider%40example.test"));
-        ASSERT_EQ(callback.status, 302);
-        const std::string code =
-            callback.headers[0].second.substr(callback.headers[0].second.find("code=") + 5);
+        std::string code;
+        ASSERT_TRUE(readRedirect(callback, "code", code));
         standin::Request exchange = request(
             "POST", "/auth/v1/token",
             json{{"auth_code", code}, {"code_verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"}}
@@ -54,7 +87,10 @@
         exchange.headers = {{"apikey", settings.publishableKey}};
         const standin::Response session = backend.handle(exchange);
         ASSERT_EQ(session.status, 200) << session.body;
-        const std::string token = json::parse(session.body)["access_token"];
+        json answer;
+        ASSERT_TRUE(readJson(session.body, answer));
+        ASSERT_TRUE(answer["access_token"].is_string()) << session.body;
+        const std::string token = answer["access_token"];
         standin::Request upload =
             request("POST", "/storage/v1/object/community_laps/" + userId + "/f125/1.hxb", "bytes");
         upload.headers = {{"apikey", settings.publishableKey}, {"authorization", "Bearer " + token}};
@@ -66,7 +102,9 @@
     EXPECT_EQ(restarted.object("community_laps", userId + "/f125/1.hxb"), "bytes");
     const standin::Response cars =
         restarted.handle(request("POST", "/content/graphql", R"({"query":"query Cars { cars { id } }"})"));
-    EXPECT_EQ(json::parse(cars.body), (json{{"data", {{"cars", json::array()}}}}));
+    json answer;
+    ASSERT_TRUE(readJson(cars.body, answer)) << "status " << cars.status;
+    EXPECT_EQ(answer, (json{{"data", {{"cars", json::array()}}}}));
 }
 
 // RFC 7636 spells the method "S256"; the stand-in takes it exactly as the
@@ -105,15 +143,22 @@
     EXPECT_EQ(backend.handle(look).status, 401);
     look.headers = {{"x-standin-key", "control-key-1"}};
     const standin::Response shown = backend.handle(look);
-    ASSERT_EQ(shown.status, 200);
+    ASSERT_EQ(shown.status, 200) << shown.body;
     EXPECT_EQ(shown.body.find("secret-token"), std::string::npos) << shown.body;
     EXPECT_EQ(shown.body.find("session=abc"), std::string::npos) << shown.body;
-    const json first = json::parse(shown.body).at(0);
-    EXPECT_EQ(first["path"], "/auth/v1/user");
-    EXPECT_EQ(first["headers"]["authorization"], "[redacted]");
+    json logged;
+    ASSERT_TRUE(readJson(shown.body, logged));
+    ASSERT_TRUE(logged.is_array() && !logged.empty()) << shown.body;
+    // Not const: a missing member then reads as null and fails its check.
+    json& first = logged.at(0);
+    EXPECT_EQ(first["path"], "/auth/v1/user") << shown.body;
+    EXPECT_EQ(first["headers"]["authorization"], "[redacted]") << shown.body;
 
     backend.seedUser("rider@example.test", json::object());
-    const auto perms = std::filesystem::status(folder / "state.json").permissions();
+    // An absent file would read as one with every permission set.
+    const std::filesystem::file_status state = std::filesystem::status(folder / "state.json");
+    ASSERT_TRUE(std::filesystem::exists(state)) << "no state file in the data folder";
+    const auto perms = state.permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 
@@ -128,11 +173,13 @@
     // failure worth a report.
     for (const char* feed : {"/updates/app-archive.json", "/updates/beta-app-archive.json"}) {
         const standin::Response fresh = backend.handle(request("GET", feed));
-        ASSERT_EQ(fresh.status, 200) << feed;
-        const json items = json::parse(fresh.body)["items"];
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0]["shortVersion"], 0);
-        EXPECT_EQ(items[0]["platform"], "windows");
+        ASSERT_EQ(fresh.status, 200) << feed << ": " << fresh.body;
+        json document;
+        ASSERT_TRUE(readJson(fresh.body, document)) << feed;
+        json& items = document["items"];
+        ASSERT_EQ(items.size(), 1u) << feed << ": " << fresh.body;
+        EXPECT_EQ(items[0]["shortVersion"], 0) << feed << ": " << fresh.body;
+        EXPECT_EQ(items[0]["platform"], "windows") << feed << ": " << fresh.body;
         // Signed with the development key that a default build embeds.
         const standin::Response signature = backend.handle(request("GET", std::string(feed) + ".sig"));
         ASSERT_EQ(signature.status, 200) << feed;
@@ -144,14 +191,18 @@
           std::pair{"query bannerPromos { bannerPromos { id } }", "bannerPromos"}}) {
         const standin::Response content =
             backend.handle(request("POST", "/content/graphql", json{{"query", query}}.dump()));
-        EXPECT_EQ(json::parse(content.body)["data"][list], json::array()) << content.body;
+        json document;
+        ASSERT_TRUE(readJson(content.body, document)) << list << ", status " << content.status;
+        EXPECT_EQ(document["data"][list], json::array()) << content.body;
     }
     EXPECT_EQ(backend.handle(request("GET", "/updates/other.json")).status, 404);
     ASSERT_EQ(backend.handle(request("POST", "/standin/updates/app-archive.json", R"({"items":[]})")).status,
               200);
     const standin::Response manifest = backend.handle(request("GET", "/updates/app-archive.json"));
-    EXPECT_EQ(manifest.status, 200);
-    EXPECT_EQ(json::parse(manifest.body), (json{{"items", json::array()}}));
+    ASSERT_EQ(manifest.status, 200) << manifest.body;
+    json document;
+    ASSERT_TRUE(readJson(manifest.body, document));
+    EXPECT_EQ(document, (json{{"items", json::array()}}));
     EXPECT_TRUE(shell::feedSignatureValid(
         manifest.body, backend.handle(request("GET", "/updates/app-archive.json.sig")).body,
         app::build::kUpdatePublicKey));
@@ -184,36 +235,46 @@
         QNetworkRequest r(server.url().resolved(QUrl(path)));
         r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = network.post(r, QByteArray::fromStdString(body.dump()));
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        const bool finished = waitUntil([&] { return reply->isFinished(); });
+        EXPECT_TRUE(finished) << "no answer in time from " << path.toStdString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (finished) {
+            // Finished without a status: no answer came, and the reply knows why.
+            EXPECT_NE(status, 0) << path.toStdString() << ": " << reply->errorString().toStdString();
+        }
         reply->deleteLater();
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        return {status, reply->readAll()};
     }
 };
 
 TEST_F(StandInOverHttp, SeedAndFaultRoutes) {
     auto [status, body] =
         post("/standin/users", {{"email", "taken@example.test"}, {"user_metadata", {{"userName", "bob"}}}});
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(json::parse(body.toStdString())["email"], "taken@example.test");
+    EXPECT_EQ(status, 200) << body.toStdString();
+    json user;
+    ASSERT_TRUE(readJson(body.toStdString(), user));
+    EXPECT_EQ(user["email"], "taken@example.test") << body.toStdString();
 
     std::tie(status, body) =
         post("/standin/faults", {{"path", "/rest/v1/rpc/"}, {"status", 503}, {"times", 2}});
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << body.toStdString();
     makeClient().initialize();
-    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(signIn()) << "no session; the browser's error: " << browserError.toStdString();
     for (int expected : {503, 503, 200}) {
         const auto answer = testing::await<json>([&](Callback<json> done) {
             client->rpc("is_username_available", {{"username_to_check", "bob"}}, std::move(done));
         });
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->ok(), expected == 200) << answer->errorText();
+        // Ends the test: an outcome that is not ok has no value to read below.
+        ASSERT_EQ(answer->ok(), expected == 200)
+            << "where status " << expected << " was due: " << answer->errorText();
         if (expected == 200) {
             EXPECT_EQ(answer->value(), false);
         }
     }
 
     std::tie(status, body) = post("/standin/reset", json::object());
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << body.toStdString();
     EXPECT_FALSE(backend().userByEmail("taken@example.test"));
 }
 
